The chart benchmarks report misleading figures. The redraw benchmark says it times statistics, scales, reduction and scene, but it redraws one unchanged view, so after the first pass the chart reuses that view's statistics and reduction while the item rate still claims full work. The one-off indexing of the samples is also timed inside the first redraw, in the zoomed benchmark too, whose item count is one sample per channel short. We want redraw figures that cover the work they name, item rates that match the samples in view, and separate figures for indexing and for repainting an unchanged view.

The comment above redrawEightChannelChart promises the whole redraw: statistics over the view, scales, reduction and scene. The loop beneath it calls redrawChart with the same doc, geometry and options on every pass, and nothing in the loop moves the view. That would be harmless if a redraw started from nothing each time, but the chart keeps the statistics and the reduction of the last view in the document's chartCache and reuses them when the view and plot are the same.

So only the first pass does what the comment describes. The view is fresh after resetView, the first redraw settles it on the home view, and from the second pass on the same range meets its own kept results. The benchmark then times little more than the scales and the scene, while SetItemsProcessed credits each pass with kSamples * kChannels, which is 524280 samples. A slowdown in the statistics or the reduction would hardly move the figure, and the item rate looks far better than the work deserves.

The second distortion is the index over the samples. The chart builds it per channel the first time a redraw needs it, and eightChannelDocument returns a document whose cache has never been built. The first timed pass therefore pays for indexing eight full channels, in the redraw benchmark and in sceneOfZoomedView alike. How much this weighs depends on how many iterations the library picks, so it blurs the results by an amount that differs between runs and between zoom widths.

For the redraw I let two views take turns, samples 1 to 65534 and samples 2 to 65535. The cache holds only the last view, so neither view ever finds itself there. Both have the same width, and both end inside the series, so the limit at the right edge of the chart should not interfere. Shifting by a single sample keeps the amount of work practically equal on every pass.

The obvious alternative is to clear the cache in each pass. That forces the statistics and the reduction to run, but it also throws away the index, and every timed redraw would then include eight index builds, which a real redraw after a scroll does not have. Pausing the timer around a clear and a rebuild would hide that cost, but it adds the overhead of the pause to each pass and makes the run take much longer than the time it reports. Moving the view is also what sceneOfZoomedView already does, so the file keeps one technique.

The index belongs in eightChannelDocument. The program can index a history when it is opened, so building it there gives the benchmarks a document in the state the window works with. The cache recognises its samples by their storage and count. Returning doc by value either constructs it in place or moves it, and a moved vector keeps its storage, so the index remains valid in the caller. A copy would start with an empty cache, but no copy is made here.

Once the index is out of the redraw figures, its cost should still be measured somewhere, because it is the price of opening a history. A benchmark of its own makes a new ChartCache in each pass and builds it over the document's channels. Each pass really indexes 65535 samples for each of eight channels, so kSamples * kChannels is the right item count there.

Repainting an unchanged view is also a real case, for instance when a window is uncovered, and it is roughly what the present loop measures. I keep it under an honest name. One redraw before the loop settles the view and fills the cache, and the timed redraws then reuse both. I give it no item rate, since a repaint does not go through the samples and a samples-per-second figure would repeat the mistake being fixed.

The points counter needs care once views alternate. Today it holds the count from the last pass, which is stable because every pass shows the same view. With two views it would depend on whether the iteration count is odd or even, and the two views may keep slightly different numbers of points. I therefore count once after the loop, on a redraw of samples 1 to 65534. This also takes the summing over the lines out of the timed region.

The item counts follow from the ranges, which include both ends. The redraw views hold 65534 samples each, so a pass counts 65534 * 8 = 524272 instead of 524280. In sceneOfZoomedView the view runs from start to start + width. With an argument of 600 the first pass shows samples 1 to 601, which is 601 per channel, yet it is counted as 600 * 8 = 4800. The new count is 601 * 8 = 4808. The zoomed views themselves stay as they are: the second pass still starts at 1 + 7919 = 7920 and ends at 8520.

Both moving benchmarks set the same four fields of doc.view, with the plot space at its full height of 1000 to 0. I put that into a small helper taking the first and last sample. Its arguments are the same inclusive bounds the item counts rely on, so the range and the count are easy to compare when reading a loop.

Figures for redrawEightChannelChart will not be comparable with earlier ones, and they should come out higher, because the statistics and the reduction are now timed on every pass. There is no assertion to add in a benchmark, but a run is worth checking by hand: the changed-view redraw should cost more than the repaint of an unchanged one, and the points counter should be the same from run to run. If the first two came out equal, the alternating views would not be defeating the kept results, and that would need another look.

@@ -1,5 +1,6 @@
 // Reducing full logger memories to a plot: 65,535 samples per channel onto 1000 pixel
-// columns, one channel and all eight, and the whole redraw of an eight-channel chart.
+// columns, one channel and all eight; the index the chart keeps of the samples; and the
+// redraw of an eight-channel chart: of a changed view, of an unchanged one and zoomed in.
 // Times are wall-clock ("real_time"): a redraw shares its work with helper threads.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <vector>
 
+#include "data/chart_cache.h"
 #include "data/chart_model.h"
 #include "data/curve_reduction.h"
 #include "data/history_document.h"
@@ -64,6 +66,8 @@
 }
 BENCHMARK(reduceEightChannels)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A history as the window holds it once opened: its samples are indexed already, so no
+// timed redraw pays for the index.
 HistoryDocument eightChannelDocument() {
     HistoryDocument doc;
     doc.loaded = true;
@@ -77,10 +81,34 @@
         r.rangeHigh = 50;
         doc.channels.push_back(std::move(r));
     }
+    doc.chartCache.build(doc.channels);
     return doc;
 }
 
+// Shows samples first..last over the whole height of the plot space.
+void showSamples(HistoryDocument& doc, std::int32_t first, std::int32_t last) {
+    doc.view.viewStart = first;
+    doc.view.viewEnd = last;
+    doc.view.viewTop = 1000;
+    doc.view.viewBottom = 0;
+}
+
+// Indexing the samples of all eight channels: what the chart pays once per history.
+void indexEightChannels(benchmark::State& state) {
+    const HistoryDocument doc = eightChannelDocument();
+    for (auto _ : state) {
+        ChartCache cache;
+        cache.build(doc.channels);
+        benchmark::DoNotOptimize(&cache);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+}
+BENCHMARK(indexEightChannels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The whole redraw: statistics over the view, the scales, the reduction and the scene.
+// The chart keeps the statistics and the reduction of the last view, so two views one
+// sample apart take turns: no redraw finds its own view kept.
 void redrawEightChannelChart(benchmark::State& state) {
     HistoryDocument doc = eightChannelDocument();
     ChartGeometry geometry;
@@ -88,17 +116,40 @@
     resetView(doc, kColumns * kTwipsPerPixel);
     ChartOptions options;
     options.showAxes = true;
+    constexpr std::int32_t kShown = kSamples - 1;  // samples in each of the two views
+    std::int64_t iteration = 0;
+    for (auto _ : state) {
+        const auto first = static_cast<std::int32_t>(1 + iteration++ % 2);
+        showSamples(doc, first, first + kShown - 1);
+        const auto scene = redrawChart(doc, geometry, options);
+        benchmark::DoNotOptimize(scene->lines.data());
+    }
+    // Counted on the first view, whichever of the two the loop ended with.
+    showSamples(doc, 1, kShown);
+    const auto counted = redrawChart(doc, geometry, options);
     std::size_t points = 0;
+    for (const ChartPolyline& line : counted->lines) points += line.points.size();
+    state.counters["points"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * kShown * kChannels);
+}
+BENCHMARK(redrawEightChannelChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Painting an unchanged view again: the chart still has its statistics and reduction.
+// No item rate, since a repaint does not go through the samples.
+void repaintUnchangedChart(benchmark::State& state) {
+    HistoryDocument doc = eightChannelDocument();
+    ChartGeometry geometry;
+    geometry.plot = {16, 30, kColumns, 400};
+    resetView(doc, kColumns * kTwipsPerPixel);
+    ChartOptions options;
+    options.showAxes = true;
+    redrawChart(doc, geometry, options);  // settles the view and fills what is reused
     for (auto _ : state) {
         const auto scene = redrawChart(doc, geometry, options);
-        points = 0;
-        for (const ChartPolyline& line : scene->lines) points += line.points.size();
-        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(scene->lines.data());
     }
-    state.counters["points"] = static_cast<double>(points);
-    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
 }
-BENCHMARK(redrawEightChannelChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(repaintUnchangedChart)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The scene of a zoomed view state.range(0) samples wide on a 1920-pixel plot; every
 // redraw shows a view the one before did not (the start walks by a prime step).
@@ -114,14 +165,12 @@
     std::int64_t iteration = 0;
     for (auto _ : state) {
         const auto start = static_cast<std::int32_t>(1 + iteration++ * 7919 % room);
-        doc.view.viewStart = start;
-        doc.view.viewEnd = start + width;
-        doc.view.viewTop = 1000;
-        doc.view.viewBottom = 0;
+        showSamples(doc, start, start + width);
         const auto scene = redrawChart(doc, geometry, options);
         benchmark::DoNotOptimize(scene->lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * width * kChannels);
+    // Both ends of the view are samples in it.
+    state.SetItemsProcessed(state.iterations() * (width + 1) * kChannels);
 }
 BENCHMARK(sceneOfZoomedView)->Arg(600)->Arg(4000)->Arg(30000)->Arg(65000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
